The share tests say little about shares that leave for another application. The notes at the top name WeChat and QZone as waiting for a return address, but not QQ, and the test delegate fills no data for the WeChat timeline, QQ or QZone. We want each of the four hand-off targets taken through its return address, with failed and cancelled answers as well as success, and with its own filled text found in the posted share. A waiting share should also be shown to survive an unrelated address. Otherwise a wrong answer could go unnoticed.

The comment at the top of the file describes two groups of targets. WeChat and QZone wait for a return URL or for the application to become active, while sina, email and sms finish on their own. QQ belongs to the first group, because the client's header says that WeChat and QQ targets hand off to the other application. The header also says that the pending return URL carries the scripted result. The comment mentions neither fact, so I bring it up to date together with the tests.

The delegate has a matching gap. In didSelectTarget it fills wechatSessionData, sinaData.shareText and the overall shareText. It leaves wechatTimelineData, qqData and qzoneData as the client passes them in, which is probably empty. A test that posts to "qq" can therefore see "overall" in the posted copy, but it has no QQ text to look for. The record has a separate field for each of these targets, so the delegate should fill all of them.

I give the three new fields the title "T", a text that names the target, and the same url that wechatSessionData already has. Distinct texts matter more than distinct titles or links here, because a test can then tell from the text alone which field it is reading. The existing assignments keep their values, so a check on the session data or on the overall text still reads what it reads today.

Next, a test needs a short way to play the other application. The steps are always the same: read pendingReturnURL, pass it to openIncomingURL on the application, and run the loop so that the finish is delivered. I put them in a fixture method, comeBack, next to the existing present helper. It returns false when no address is pending, and otherwise returns what the application answers. A refused address is therefore a visible failure and not a silent one. Calling handleOpenURL directly would be shorter, but it would bypass the application's URL handler, which is the route a real return takes.

The main addition is a table of the four hand-off targets, each with a response code, a pointer to its field in ShareExtConfig and the expected text. The member pointer lets a single loop check four different fields without a branch for each target. The codes are 200 for "wxsession", kShareResponseFailed for "wxtimeline" and "qzone", and kShareResponseCancel for "qq". That covers success, failure and a cancellation reported by the other application itself.

Take "qq" with kShareResponseCancel. With the present delegate, nothing writes qqData, so its shareText has no value that a test could recognise. With the new lines the posted copy holds "qq text". After the loop has run, the delegate has heard only "select qq (Title)" and "close". Once comeBack has opened the address, the third and last entry is "finish 5005 qq". The code 5005 is also what a user gets by coming back without an answer, so the test never calls applicationDidBecomeActive. It also requires comeBack to return true, which ties the 5005 to the address.

The table has to check silence before the return as well as the finish after it. If a hand-off target finished in place, the final entry could still look right, because the code and the target would match. Comparing the whole call list before comeBack rules that out. Requiring three calls afterwards rules out a second finish, and an empty pendingReturnURL confirms that the share no longer waits.

The scripted code also needs a check on its lifetime. The header says that the next posted share consumes it. The last case in the table scripts kShareResponseFailed for "qzone", so I then share to "qzone" once more without scripting anything. The first of these two shares ends with "finish 510 qzone" and the second with "finish 200 qzone". If the 510 stayed in force, the second share would fail too. Choosing a failing case as the last one is deliberate, because after a 200 this check would prove nothing.

The cancellation test already has a "qzone" share waiting and then ends it by making the application active. Between those two steps is the right place to show that an unrelated address changes nothing. I use the wechatURL from the configuration, which is a web address and not one of the social schemes. The client should refuse it, keep the same pending address and deliver no finish. The existing comment that the share is still waiting at that point stays true, and the 5005 that follows can then only come from becoming active.

I considered a stricter variant, in which a WeChat address arrives while QZone is pending. The header suggests that only the application being waited for can end the share, but it does not spell out this mixed case, so I would have to check the client's behaviour first. I leave it out and assert only what the header supports. The client itself needs no change, and no existing check is loosened.

@@ -2,8 +2,9 @@
  * Exercises the shared share client from presenting a target sheet to the final answer, along with
  * sign-in, account removal, URL handling and logging. A delegate fills the share data when a
  * target is chosen and records what it hears, and the main loop must run before finishes and
- * completions are delivered. Shares to WeChat and QZone stay pending until a return URL arrives or
- * the application becomes active again, whereas sina, email and sms finish on their own. The
+ * completions are delivered. Shares to WeChat, QQ and QZone stay pending until a return URL brings
+ * the scripted result or the application becomes active again, whereas sina, email and sms finish
+ * on their own. The
  * client, the application and the log are process-wide, so the fixture resets them around each
  * test.
  */
@@ -34,6 +35,11 @@
         // the client passed in, such as "select wxsession (Title)".
         calls.push_back("select " + target + " (" + data.shareText + ")");
         data.extConfig.wechatSessionData = {"T", "X", "http://example.test/a?share=1"};
+        // Each hand-off target has a text of its own, so a test can tell the fields apart.
+        const std::string& url = data.extConfig.wechatSessionData.url;
+        data.extConfig.wechatTimelineData = {"T", "timeline text", url};
+        data.extConfig.qqData = {"T", "qq text", url};
+        data.extConfig.qzoneData = {"T", "qzone text", url};
         data.extConfig.sinaData.shareText = "sina text";
         data.shareText = "overall";
     }
@@ -77,6 +83,17 @@
         return ShareClient::shared().presentShareSheet(controller, "app-key", "Title", nullptr, targets, delegate);
     }
 
+    // Plays the other application: opens the pending return address through the application and
+    // runs the loop, so the finish has been heard on return. False when no address is pending or
+    // nothing handles it.
+    bool comeBack() {
+        const auto url = ShareClient::shared().pendingReturnURL();
+        if (!url) return false;
+        const bool handled = ui::Application::shared().openIncomingURL(*url);
+        loop.runUntilIdle();
+        return handled;
+    }
+
     testkit::MainLoop loop;
     std::shared_ptr<ui::ViewController> controller = ui::ViewController::create();
     // The fixture holds the strong reference; one test drops it to show that a pending finish does
@@ -184,6 +201,45 @@
     }
 }
 
+// Covers the targets that leave for another application: each one waits, and its return address
+// brings the scripted code.
+TEST_F(ShareClientTest, HandOffTargetsFinishWithTheScriptedCodeOfTheReturnURL) {
+    struct Case {
+        std::string target;
+        int code;
+        sdk::TargetShareData sdk::ShareExtConfig::*filled;
+        std::string text;
+    };
+    for (const Case& c :
+         {Case{"wxsession", 200, &sdk::ShareExtConfig::wechatSessionData, "X"},
+          Case{"wxtimeline", sdk::kShareResponseFailed, &sdk::ShareExtConfig::wechatTimelineData, "timeline text"},
+          Case{"qq", sdk::kShareResponseCancel, &sdk::ShareExtConfig::qqData, "qq text"},
+          Case{"qzone", sdk::kShareResponseFailed, &sdk::ShareExtConfig::qzoneData, "qzone text"}}) {
+        SCOPED_TRACE(c.target);
+        delegate->calls.clear();
+        ASSERT_TRUE(present());
+        ShareClient::shared().setNextResponseCode(c.code);
+        ASSERT_TRUE(ShareClient::shared().chooseTarget(c.target));
+        const auto& posted = ShareClient::shared().postedShares().back();
+        EXPECT_EQ(posted.target, c.target);
+        EXPECT_EQ((posted.data.extConfig.*c.filled).shareText, c.text);
+
+        // Nothing is finished until the other application answers.
+        loop.runUntilIdle();
+        EXPECT_EQ(delegate->calls, (std::vector<std::string>{"select " + c.target + " (Title)", "close"}));
+        EXPECT_TRUE(comeBack());
+        EXPECT_EQ(delegate->calls.size(), 3u);
+        EXPECT_EQ(delegate->calls.back(), "finish " + std::to_string(c.code) + " " + c.target);
+        EXPECT_FALSE(ShareClient::shared().pendingReturnURL());
+    }
+
+    // The last scripted failure was used up by its share, so an unscripted one succeeds.
+    ASSERT_TRUE(present());
+    ASSERT_TRUE(ShareClient::shared().chooseTarget("qzone"));
+    EXPECT_TRUE(comeBack());
+    EXPECT_EQ(delegate->calls.back(), "finish 200 qzone");
+}
+
 TEST_F(ShareClientTest, CancellingOrComingBackWithoutAnAnswerEndsTheShareAsCancelled) {
     ASSERT_TRUE(present());
     ASSERT_TRUE(ShareClient::shared().cancelSheet());
@@ -196,6 +252,12 @@
     // QZone answers through the QQ registration: "tencent" followed by the decimal app id forms
     // the scheme.
     EXPECT_EQ(ShareClient::shared().pendingReturnURL()->rfind("tencent1101234567://", 0), 0u);
+    // A web address is no social return: it is refused and the share goes on waiting.
+    const auto pending = ShareClient::shared().pendingReturnURL();
+    EXPECT_FALSE(ShareClient::shared().handleOpenURL(ShareClient::shared().configuration().wechatURL));
+    loop.runUntilIdle();
+    EXPECT_EQ(ShareClient::shared().pendingReturnURL(), pending);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"select qzone (Title)", "close"}));
     // The share is still waiting for its address here, so becoming active ends it with 5005 and
     // clears the pending address.
     ShareClient::shared().applicationDidBecomeActive();
